The render window's tests only check release failures with all five release steps failing at once. If one step's failure made destroy show a box for a different step too, the resulting list of boxes would look the same and nothing would fail. In practice a driver is more likely to refuse a single step. We want coverage for each release step failing on its own: it shows its own shutdown box and no other, the window holds nothing afterwards, and a second destroy stays silent. The existing check, with all the steps failing together, must stay as strict as it is.

EveryReleaseFailureIsReportedAndTheLaterStepsStillRun creates a window without faults, makes ReleaseCurrent, DeleteContext, ReleaseSurface, DestroyWindow and QuitVideo fail together, and compares the boxes from destroy with five exact strings in order. That proves that a failure does not stop the later steps. It does not prove that each box belongs to its own step, because every box is expected in that situation whatever triggers it.

A concrete example shows the gap. Suppose destroy kept one success flag for both context steps, so that a failed ReleaseCurrent also showed "[SHUTDOWN ERROR] Release rendering context failed." With all five faults set, the list would still hold the same five lines in the same order, and the present test would pass. With only ReleaseCurrent failing, the correct list has the single line "[SHUTDOWN ERROR] Release of DC and RC failed.", while the faulty destroy would give two lines. Only the lone failure tells the two apart.

The creation side already has the right shape for this. StepCase pairs a WindowStep with its box text, and CreationStepFails runs one step at a time. I reuse StepCase for a second parameterised fixture, ReleaseStepFails, instead of writing five separate TEST_F bodies that differ in one enumerator and one string. The order of work has to differ, though: a release case must create the window first, with no fault, and set the fault only before destroy. Adding release rows to CreationStepFails would therefore be wrong, since its body expects create to fail.

Both release tests need the same five pairs of step and text. I put them in one table, kReleaseSteps, in the order in which the steps run, and let the existing test build its expected list from it. The alternative is to leave the existing literals alone and repeat the texts in the new instantiation, but then a change of wording has to be made twice. The combined check loses nothing: it still sets the same five faults and compares the whole vector, including the order, with the same strings once "[SHUTDOWN ERROR] " is put in front of each text.

For a single case, take ReleaseSurface. Today that step only ever fails alongside the other four, and its message is the third of five. In the new case the expected vector has exactly one element, "[SHUTDOWN ERROR] Release device context failed.", so a missing box, a wrong text and an extra box each fail the comparison. For QuitVideo alone the one element is "[SHUTDOWN ERROR] Could not unregister class."

Each case also calls expectNothingHeld and then destroys a second time with the fault still set. render_window.h says that each handle is forgotten once its release has been tried, so a failed step must leave its handle null just as a successful one does. Keeping the fault in place matters for the second destroy, because a handle that was wrongly kept would make the same step fail again and show its box again.

One thing is new at run time. When a single step is refused, the steps after it really run, for example quitVideo while the window from a refused DestroyWindow probably still exists in the windowing system. The combined test never gets there, because its later steps are refused too. I expect SDL to clean up such a window when its video system shuts down, but this is the part to check on the platforms where the tests run. TearDown resets the faults before its own destroy, so a fault from one case does not carry into the next.

Two comments have to follow. The one on StepCase says the test adds the "[ERROR] " prefix, which is no longer the whole story once release rows use the type, so it has to name both prefixes. The description at the top of the file speaks of every creation and release box, and I make it say that release failures are covered singly as well as together. The program itself needs no change, since these cases pin down behaviour that render_window.h already promises.

@@ -1,6 +1,7 @@
 // The render window through the platform's fault seam: the fullscreen retry and the
-// windowed fallback for a display that refuses a fullscreen window, every creation and
-// release box, the initial GL state and gamma maps, and the window's messages.
+// windowed fallback for a display that refuses a fullscreen window, every creation box,
+// every release box (each alone and all together), the initial GL state and gamma maps,
+// and the window's messages.
 #include "shell/render_window.h"
 
 #include <GL/gl.h>
@@ -155,11 +156,20 @@
     }
 }
 
-// The step made to fail, and its box text without the "[ERROR] " prefix that the test adds.
+// The step made to fail, and its box text without the prefix that the test adds: "[ERROR] " for a
+// creation step, "[SHUTDOWN ERROR] " for a release step.
 struct StepCase {
     WindowStep step;
     const char* box;
 };
+
+// The release steps in the order destroy runs them.
+const StepCase kReleaseSteps[] = {
+    {WindowStep::ReleaseCurrent, "Release of DC and RC failed."},
+    {WindowStep::DeleteContext, "Release rendering context failed."},
+    {WindowStep::ReleaseSurface, "Release device context failed."},
+    {WindowStep::DestroyWindow, "Could not release hWnd."},
+    {WindowStep::QuitVideo, "Could not unregister class."}};
 
 class CreationStepFails : public RenderWindowTest, public testing::WithParamInterface<StepCase> {};
 
@@ -204,22 +214,35 @@
 TEST_F(RenderWindowTest, EveryReleaseFailureIsReportedAndTheLaterStepsStillRun) {
     // Create runs with no fault, and the five release steps are made to fail only afterwards.
     ASSERT_TRUE(create(32, false));
-    for (WindowStep step : {WindowStep::ReleaseCurrent, WindowStep::DeleteContext,
-                            WindowStep::ReleaseSurface, WindowStep::DestroyWindow,
-                            WindowStep::QuitVideo})
-        platform::windowFaults().fail(step);
+    std::vector<std::string> expected;
+    for (const StepCase& release : kReleaseSteps) {
+        platform::windowFaults().fail(release.step);
+        expected.push_back(std::string("[SHUTDOWN ERROR] ") + release.box);
+    }
     std::vector<std::string> boxes = boxesShownBy([&] { window.destroy(); });
     // One box per failing step, in the order the steps run: current context, rendering context,
     // device context, window, then the video system. A failure never stops the later steps.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"[SHUTDOWN ERROR] Release of DC and RC failed.",
-                                               "[SHUTDOWN ERROR] Release rendering context failed.",
-                                               "[SHUTDOWN ERROR] Release device context failed.",
-                                               "[SHUTDOWN ERROR] Could not release hWnd.",
-                                               "[SHUTDOWN ERROR] Could not unregister class."}));
+    EXPECT_EQ(boxes, expected);
     expectNothingHeld();
     // Everything was forgotten: a second destroy touches nothing and stays silent.
     EXPECT_TRUE(boxesShownBy([&] { window.destroy(); }).empty());
 }
+
+class ReleaseStepFails : public RenderWindowTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(ReleaseStepFails, ShowsItsBoxOnlyAndHoldsNothing) {
+    // With every other release succeeding, a second box would mean that one step's failure is
+    // also reported as another's, which the test with all of them failing cannot tell.
+    ASSERT_TRUE(create(32, false));
+    platform::windowFaults().fail(GetParam().step);
+    std::vector<std::string> boxes = boxesShownBy([&] { window.destroy(); });
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string("[SHUTDOWN ERROR] ") + GetParam().box});
+    expectNothingHeld();
+    // The fault is still set, so a handle kept after its failed release would show the box again.
+    EXPECT_TRUE(boxesShownBy([&] { window.destroy(); }).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReleaseStepFails, testing::ValuesIn(kReleaseSteps));
 
 TEST_F(RenderWindowTest, InitialStateAndGammaMaps) {
     SetupOptions options = identityGammaOptions();
